The conversion of a count cell to its 64-bit sort number is harder to maintain than the rule it implements. Decimal and hexadecimal digits are read by two separate loops with separate overflow tests, every look at the text needs its own end-of-text check, and commas are skipped by two pieces of code. Restructure the conversion so that digits of both bases go through the same reading and range checking, and optional leading characters are handled uniformly. Every text must still convert to the number it gives today, so that sort order does not change.

The conversion in `toInt64` takes a `DigitCursor` and does five jobs in one body: it skips blanks, reads a sign, recognises a hexadecimal prefix, reads hexadecimal digits, and reads decimal digits. The rule itself is short, but the code states parts of it more than once. I want each part of the rule to stand in one place, without changing a single result.

The first repetition is the end check. `peek` dereferences `m_p` without testing it, so each optional character needs `!in.atEnd() &&` in front of it. That guard appears in the blank loop, in the sign test and in both branches of the prefix test. The present guards are all there, so nothing is wrong today. However, anyone who extends the rule has to remember the guard again, because a `QByteArrayView` does not promise a terminating zero.

The second repetition is comma skipping. `advance` leaves it to `skipCommas`, but `peekNext` has its own small loop over commas, which exists only to decide whether a `0` is followed by `x` or `X`. These two loops have to agree, or a text such as `0,x1F` would be recognised by one and walked differently by the other.

The third repetition is the largest. The hexadecimal branch has its own loop, its own digit test, its own overflow test and its own return with the sign applied. The decimal part then does all of that again in a different form. The hexadecimal loop compares `value` with the maximum of `quint64` shifted right by 4, while the decimal loop compares it with `(limit - d) / 10`. A reader has to work out that these are the same idea.

They are indeed the same idea. The general test is `value > (limit - d) / base`, which is true exactly when `value * base + d` would exceed `limit`. For base 16 and a limit of 18446744073709551615, the quotient is 1152921504606846975 for every digit from 0 to 15, and this is also what the shift by 4 gives. One loop with a `base` and a `limit` therefore accepts and rejects exactly the same hexadecimal texts as the present branch.

For the optional characters I give the cursor a `takeIf` function, which checks for the end, compares the current character, and moves on only if it matches. Blanks, sign and prefix can then be written without a separate guard. The sign needs some care: `+` may be taken only if no `-` was taken. Otherwise `-+5` would start to convert, whereas today its `+` reaches the digit loop and is rejected. The reverse order, `+-5`, is still rejected too, because `-` is tried first and only once.

The prefix `0x` is the one place that needs to look two characters ahead. I considered keeping `peekNext`, but a copy of the cursor does the job with the existing comma handling. `takeHexMark` first tries `$`, `x` and `X`, and then lets a copy try `0` followed by `x` or `X`. The real cursor is set to the copy only if both are found. A plain `0` or `0123` thus keeps its zero for the decimal digits. Copying costs two pointers, so the text is still read without being copied.

`hexDigitValue` already serves the hexadecimal loop, and it gives 0 to 9 for the decimal digits as well. In the common loop a letter such as `A` yields 10, which is rejected when `base` is 10 and accepted when it is 16. Any other character yields -1, and the cast to `quint64` turns this into a value far above either base. The test `d >= base` therefore covers both cases, and it has to come before `limit - d`, so that the subtraction cannot wrap. The cast is not obvious, so it deserves a comment.

The text `9,223,372,036,854,775,808` shows the decimal limit. At the last digit, `value` is 922337203685477580 and `limit` is 9223372036854775807, so `(limit - 8) / 10` is 922337203685477579 and the text is rejected, both today and afterwards. With a leading `-` the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The result is the smallest `qint64` in both versions.

The text `$FFFFFFFFFFFFFFFF` shows the other limit. Before the sixteenth digit, `value` is 1152921504606846975. The present test lets it pass because it is not greater than the shifted maximum, and the new test lets it pass because `(limit - 15) / 16` is the same number. Both versions return -1, since the bit pattern is reinterpreted as signed. A seventeenth `F` is refused by both. This is why `limit` must not be the signed maximum for hexadecimal, and why the choice of `limit` has to look at `hex` before `negative`.

There is one cost. The decimal loop divides by the constant 10 today, which a compiler can turn into a multiplication, whereas division by a variable `base` is probably a real division for each digit. Counts are short, and `src/table/Sorting.cpp` uses `countValue` to build sort keys as well as calling `compareNumbers` on pairs of cells, so I accept this in exchange for one loop. A template over the base would avoid the division, but it would bring back two calls and more code than the rule deserves.

Tests should pin down results rather than structure. Useful cases are the two decimal limits with and without `-`, sixteen and seventeen hexadecimal digits, `0,x1F` giving 31, and `-0x10` giving -16. The rejected texts matter just as much: `-+5`, `+-5`, `12A`, `5` with a trailing blank, and a bare `$` or `0x`, all of which count as 0 under the documented contract of `countValue`. These cases hold for the present code as well, so they can be written first and must stay green throughout.

@@ -22,13 +22,13 @@
     }
     bool atEnd() const { return m_p == m_end; }
     char peek() const { return *m_p; }
-    // The character after the current one, commas skipped; 0 at the end.
-    char peekNext() const
+    // Moves past the current character if it is c; false at the end.
+    bool takeIf(char c)
     {
-        const char* q = m_p + 1;
-        while (q < m_end && *q == ',')
-            ++q;
-        return q < m_end ? *q : '\0';
+        if (atEnd() || peek() != c)
+            return false;
+        advance();
+        return true;
     }
     void advance()
     {
@@ -46,48 +46,44 @@
     const char* m_end;
 };
 
+// Moves past the mark of a hexadecimal count ("$", "x" or "0x") if there is one.
+bool takeHexMark(DigitCursor& in)
+{
+    if (in.takeIf('$') || in.takeIf('x') || in.takeIf('X'))
+        return true;
+    // A "0" belongs to the mark only if an x follows; else it is a digit.
+    DigitCursor ahead = in;
+    if (!ahead.takeIf('0') || !(ahead.takeIf('x') || ahead.takeIf('X')))
+        return false;
+    in = ahead;
+    return true;
+}
+
 // The standard text-to-integer conversion, widened to 64 bits.
 std::optional<qint64> toInt64(DigitCursor in)
 {
-    while (!in.atEnd() && in.peek() == ' ')
-        in.advance();
-    bool negative = false;
-    if (!in.atEnd() && (in.peek() == '+' || in.peek() == '-')) {
-        negative = in.peek() == '-';
-        in.advance();
+    while (in.takeIf(' ')) {
     }
-    bool hex = false;
-    if (!in.atEnd() && (in.peek() == '$' || in.peek() == 'x' || in.peek() == 'X')) {
-        hex = true;
-        in.advance();
-    } else if (!in.atEnd() && in.peek() == '0' && (in.peekNext() == 'x' || in.peekNext() == 'X')) {
-        hex = true;
-        in.advance();
-        in.advance();
-    }
+    const bool negative = in.takeIf('-');
+    if (!negative)
+        in.takeIf('+');
+    const bool hex = takeHexMark(in);
     if (in.atEnd())
         return std::nullopt; // no digits at all
     quint64 value = 0;
-    if (hex) {
-        // A bit pattern: up to 16 significant digits, sign applied after.
-        for (; !in.atEnd(); in.advance()) {
-            const int d = hexDigitValue(in.peek());
-            if (d < 0 || value > (std::numeric_limits<quint64>::max() >> 4))
-                return std::nullopt;
-            value = (value << 4) | static_cast<quint64>(d);
-        }
-        return static_cast<qint64>(negative ? 0 - value : value);
-    }
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    // Hexadecimal is a bit pattern and may fill all 64 bits; a decimal number
+    // has to fit the signed range. The sign is applied after the digits.
+    const quint64 base = hex ? 16 : 10;
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = hex        ? std::numeric_limits<quint64>::max()
+                          : negative ? signedMax + 1
+                                     : signedMax;
     for (; !in.atEnd(); in.advance()) {
-        const char c = in.peek();
-        if (c < '0' || c > '9')
+        // The -1 for a byte that is no digit becomes larger than any base.
+        const auto d = static_cast<quint64>(hexDigitValue(in.peek()));
+        if (d >= base || value > (limit - d) / base)
             return std::nullopt;
-        const auto d = static_cast<quint64>(c - '0');
-        if (value > (limit - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
+        value = value * base + d;
     }
     return static_cast<qint64>(negative ? 0 - value : value);
 }
